When learning a page from its ground truth fails, the error text always says that the page's .RED file is damaged or unreadable, even if the run failed for a different reason, such as an older .REC file that could not be converted or an internal error. The text should state the actual cause, so that nobody goes looking for damage in a good ground-truth file. The wording for an unusable ground-truth file should stay the same.

LearnPageFromGroundTruth compares the run's outcome only with engine::RunOutcome::Done. Any other value produces the same text, the page path followed by ".RED: damaged or unreadable". RunOutcome distinguishes five failures, though: NotMonochrome, NoPageBits, GroundTruthUnusable, GroundTruthUnsaved and InternalError. The present text fits only GroundTruthUnusable. In the other four cases it blames a file that may be perfectly good. The training tool passes this text on as its input error, so it is probably the first thing a person acts on.

The cause is already in the local variable outcome, so all that is missing is a mapping from outcome to text. I put that mapping into a helper, LearningFailure, in the unnamed namespace, and leave the bool result and the optional error pointer as they are. The alternative would be to reuse the message the engine has already shown through the UI hooks. However, RunOutcome is documented with the rule that callers act on the outcome and never on the message text, and collecting messages would tie this function to whichever hooks are installed. A switch over the enumeration is simpler and follows that rule.

Each text begins with the file that is at fault. For a page p1.bmp whose run ends in InternalError, the present line gives "p1.bmp.RED: damaged or unreadable", while the new one gives "p1.bmp: internal error while learning". If the page has only an older .REC file and the converted file cannot be saved, the outcome is GroundTruthUnsaved. The text then changes from the same "damaged or unreadable" to "p1.bmp.RED: cannot be written from the older .REC file", which points to the folder's permissions or free space rather than to the data. For GroundTruthUnusable the result is still "p1.bmp.RED: damaged or unreadable", so anything that matches this wording keeps working.

NotMonochrome should hardly ever arise here, because the page reader accepts only 1-bit pages before the run starts. I still give it a text, since the switch then names every enumerator and a compiler with switch warnings enabled can point out an outcome that is added later. Done has a case for the same reason, although the caller never passes it. It falls through to a general "learning failed" text after the switch, which also gives the function a return value on every path. Learning mode is still switched off before the outcome is examined, so the order that protects later runs is unaffected, and a null error pointer still means that no text is built.

A test should pin down two cases that can be set up with files. A truncated .RED file beside a valid 1-bit page should still return false with the existing wording. A page with only a valid .REC file, in a folder where the .RED file cannot be created, should return false with the new wording about writing. NoPageBits and InternalError are harder to provoke from outside, and because the helper is local to this source file, those two texts probably have to be checked by reading the code.

@@ -59,6 +59,28 @@
   return engine::RunOnBitmap(job);
 }
 
+// The error text for a learning run that did not end with Done. It starts with the file at fault,
+// which is either the ground-truth file or the page itself.
+std::string LearningFailure(engine::RunOutcome outcome, const std::string& pagePath) {
+  switch (outcome) {
+    case engine::RunOutcome::GroundTruthUnusable:
+      return pagePath + ".RED: damaged or unreadable";
+    case engine::RunOutcome::GroundTruthUnsaved:
+      // The page has only a ".REC" file, and its conversion could not be saved.
+      return pagePath + ".RED: cannot be written from the older .REC file";
+    case engine::RunOutcome::NotMonochrome:
+      return pagePath + ": not a 1-bit page";
+    case engine::RunOutcome::NoPageBits:
+      return pagePath + ": the pixels of the page cannot be read";
+    case engine::RunOutcome::InternalError:
+      return pagePath + ": internal error while learning";
+    case engine::RunOutcome::Done:
+      // Not a failure; callers ask only about the other outcomes.
+      break;
+  }
+  return pagePath + ": learning failed";
+}
+
 // Only 1-bit pages are accepted, because the engine runs on these. The error text is optional, and
 // `error` may be null.
 bool ReadPage(const std::string& path, platform::Bitmap& bitmap, std::string* error) {
@@ -128,7 +150,8 @@
   const engine::RunOutcome outcome = RunWholePage(bitmap, pagePath, charMap);
   library::LearningMode = false;
   if (outcome != engine::RunOutcome::Done) {
-    if (error) *error = pagePath + ".RED: damaged or unreadable";
+    // The ground-truth file is blamed only when the outcome says that it is at fault.
+    if (error) *error = LearningFailure(outcome, pagePath);
     return false;
   }
   return true;
